For H.264 and HEVC, isRandomAccessPoint turns down a packet that holds no picture at all, such as one with only parameter sets, a delimiter or an SEI without a recovery point. Its documentation says that packets where no picture is found are taken at their word, and the MPEG video codecs already work that way. A seek can therefore pass over a good starting packet and go back further than it needs to. H.264 and HEVC should follow the documented rule, and the rules of each codec should be readable on their own. Answers for packets that do hold a picture must stay as they are.

The function answers false only when it has understood enough of the packet to contradict the key-frame flag. The variable that carries this understanding is foundUnit: the function ends with `return !foundUnit`, so a packet that yields no evidence is believed. Everything therefore depends on what sets foundUnit, and the codecs do not agree about that.

For MPEG-4 Part 2, foundUnit is set only after the unit has proved to be a VOP, with 0xB6 as its first byte. For MPEG-1 and MPEG-2 video, it is set only for a picture, with 0x00 as its first byte. In both branches a header passes without leaving a trace. For H.264 and HEVC, however, foundUnit is set as soon as a unit has two bytes, before its type is read. In those two codecs a sequence parameter set counts as evidence against the packet just as a predicted slice does.

That contradicts the contract in the header, which says that packets with no unit, or no picture, found are taken at their word. It matters to the stream decoder, which checks the packet it starts at after a seek and goes back to an earlier keyframe when the answer is false. If a muxer puts the parameter sets in a packet of their own ahead of the IDR picture and flags that packet, the flag is right and we overrule it. The cost is probably a longer decode up to the seek target.

A concrete H.264 packet with start codes shows it: 00 00 01 67 42 C0 1E 00 00 01 68 CE 38 80. The first unit begins with 0x67, and 0x67 & 0x1F is 7, a sequence parameter set. The second begins with 0x68, which gives type 8, a picture parameter set. Today both units set foundUnit, neither is type 5 or type 6, and the function returns false. With the new rules both units are judged NoPicture, foundPicture stays false, and the result is true.

The counterpart must not move. Take 00 00 01 09 F0 00 00 01 41 9A 24, an access unit delimiter followed by a non-IDR slice. Today type 9 and then type 1 are both seen, and the answer is false. Afterwards the delimiter is judged NoPicture, but 0x41 gives type 1, which is judged Picture. So foundPicture becomes true and the answer is still false. That is the false keyframe the check exists to catch.

The root of the inconsistency is that a unit can say three things while unitSaysStart returns only two. It can hold no picture, hold a picture that is no starting point, or be a place to start. The third state travels through a side effect on foundUnit, which each codec branch has to remember to set at the right moment. I want the three outcomes to be an explicit type, UnitSays, so that each codec states its outcome and a single line turns it into the flag.

A smaller remedy would be to move the `foundUnit = true` assignment below the type checks for H.264 and HEVC. That would correct the answer, but the lambda would still interleave four codecs, with the flag set separately in several branches, which is how the rules came to differ. One small function per codec costs more lines, but each one can be read beside its own specification. The lambda then only chooses the codec's function and records the result.

I also considered treating parameter sets as a positive sign and returning true when one is met. That would be wrong, because encoders may repeat parameter sets before ordinary pictures. A packet with a type 7 unit followed by a type 1 slice would be accepted before the slice was looked at. Parameter sets have to be neutral, so the search goes on and a later picture decides.

For H.264 I have to say which types count as pictures. Types 1 to 5 are the coded slices and their data partitions, with type 5 being the IDR slice that already means a start. Types 19 to 21 are the auxiliary slice and the slice extensions used by multiview and similar streams. I count those as pictures too, because a packet that holds only a dependent view is turned down today and is still no place to start. Other types, such as parameter sets, delimiters, end markers and filler, become neutral.

The recovery point is the one case where Start comes from a unit that holds no picture. The SEI unit precedes the slices it describes, and today a type 6 unit for which seiHoldsRecoveryPoint is true ends the search at once. I keep that, so a recovery point followed by a type 1 slice is still accepted. An SEI without one becomes NoPicture and leaves the decision to whatever follows it. If nothing follows, the flag is believed.

HEVC is simpler, because its type numbering separates the two groups. Types below 32 are reserved for coded slices, and types from 32 up are parameter sets, delimiters, SEI and the like. The range from 16 to 23 stays the starting range, exactly as it is now. A packet with only a VPS, whose first byte is 0x40 and whose type is therefore 32, changes from false to true. A trailing slice with first byte 0x02, type 1, still gives false.

The MPEG functions should be moves without any change in meaning. A picture unit shorter than three bytes and a VOP unit shorter than two still count as no picture, as they do now. For MPEG-4 the order matters: noteVol must run on each unit before the VOP is judged, because a VOL in the same packet sets the timeBits that isCodedIntraVop needs. I therefore leave noteVol in the lambda and pass timeBits to the new function by value at each call. A placeholder VOP that is not coded is judged Picture, so it still counts against the packet if no coded I-VOP is found.

There is a trade-off to accept. A packet that holds only an SEI without a recovery point, and that a muxer wrongly flags as a keyframe, is now believed. The bytes give no ground to refute the flag, and the documented rule already settles that case. The signature does not change and the header's description becomes accurate, so the call in the stream decoder needs no adjustment.

Tests should pin the H.264 parameter-set packet above and an HEVC packet with only parameter sets as true, along with an H.264 packet holding a lone SEI without a recovery point. Beside them, a parameter set followed by a type 1 slice must stay false for both codecs, and so must a packet with only a type 20 H.264 unit. An IDR slice after parameter sets and a recovery point before a type 1 slice must stay true. At least one of these is worth repeating with length-prefixed units, since unitSaysStart is meant to serve that form as well. For the MPEG codecs, a lone header, an I-picture and a P-picture are enough to show that nothing has moved.

@@ -9,6 +9,13 @@
 namespace tovalen {
 
 namespace {
+
+// What one unit of a packet says about starting to decode at that packet.
+enum class UnitSays {
+  NoPicture,  // nothing: parameter sets, a header, a delimiter, or too short to tell
+  Picture,    // it holds (a part of) a picture that decoding cannot start at
+  Start,      // decoding can start at the packet
+};
 
 // Whether one SEI NAL unit's bytes (after its header) hold a recovery point message.
 bool seiHoldsRecoveryPoint(const uint8_t* p, size_t n) {
@@ -39,6 +46,27 @@
   return false;
 }
 
+// What the H.264 NAL unit UNIT, LENGTH bytes with its header, says.
+UnitSays h264UnitSays(const uint8_t* unit, size_t length) {
+  if (length < 2) return UnitSays::NoPicture;
+  const int type = unit[0] & 0x1F;
+  if (type == 5) return UnitSays::Start;  // a slice of an IDR picture
+  // The recovery point message comes before the slices of the picture it speaks of.
+  if (type == 6 && seiHoldsRecoveryPoint(unit + 1, length - 1)) return UnitSays::Start;
+  // Slices and their partitions (1 to 4); auxiliary slices and those of further views (19 to 21).
+  const bool slice = (type >= 1 && type <= 4) || (type >= 19 && type <= 21);
+  return slice ? UnitSays::Picture : UnitSays::NoPicture;
+}
+
+// What the HEVC NAL unit UNIT, LENGTH bytes with its header, says.
+UnitSays hevcUnitSays(const uint8_t* unit, size_t length) {
+  if (length < 2) return UnitSays::NoPicture;
+  const int type = (unit[0] >> 1) & 0x3F;
+  if (type >= 16 && type <= 23) return UnitSays::Start;  // an IRAP picture
+  // The types below 32 are for slices, the others for parameter sets, delimiters, SEI and so on.
+  return type < 32 ? UnitSays::Picture : UnitSays::NoPicture;
+}
+
 // Calls VISIT(unit, length) for each unit of DATA (SIZE bytes) that follows a start code 00 00 01,
 // from the byte after it to the next start code (the zeros before that left out), until VISIT
 // returns true; whether one did.
@@ -58,6 +86,13 @@
     at = next;
   }
   return false;
+}
+
+// What the MPEG-1 or MPEG-2 video unit UNIT, LENGTH bytes from its start code's last byte, says.
+UnitSays mpeg12UnitSays(const uint8_t* unit, size_t length) {
+  // A picture (00): 10 bits of temporal_reference, then 3 of picture_coding_type, 1 for I.
+  if (length < 3 || unit[0] != 0x00) return UnitSays::NoPicture;
+  return ((unit[2] >> 3) & 7) == 1 ? UnitSays::Start : UnitSays::Picture;
 }
 
 // The bits of LENGTH bytes at DATA, first bit first; past the end, zeros, and overrun() says so.
@@ -113,6 +148,13 @@
   bits.take(1 + timeBits + 1);
   const bool coded = bits.take(1) != 0;
   return coded && !bits.overrun();
+}
+
+// What the MPEG-4 Part 2 unit UNIT, LENGTH bytes from its start code's last byte, says; TIMEBITS
+// as for isCodedIntraVop().
+UnitSays mpeg4UnitSays(const uint8_t* unit, size_t length, int timeBits) {
+  if (length < 2 || unit[0] != 0xB6) return UnitSays::NoPicture;  // not a VOP
+  return isCodedIntraVop(unit + 1, length - 1, timeBits) ? UnitSays::Start : UnitSays::Picture;
 }
 
 }  // namespace
@@ -138,29 +180,19 @@
   };
   if (mpeg4 && par->extradata && par->extradata_size > 0)
     visitStartCodeUnits(par->extradata, size_t(par->extradata_size), noteVol);
-  bool foundUnit = false;
   // UNIT starts with its type (for the MPEG video codecs, the start code's last byte).
+  const auto judge = [&](const uint8_t* unit, size_t length) {
+    if (avc) return h264UnitSays(unit, length);
+    if (hevc) return hevcUnitSays(unit, length);
+    if (mpeg12) return mpeg12UnitSays(unit, length);
+    noteVol(unit, length);  // first: the VOPs after a VOL are read by it
+    return mpeg4UnitSays(unit, length, timeBits);
+  };
+  bool foundPicture = false;
   const auto unitSaysStart = [&](const uint8_t* unit, size_t length) {
-    if (mpeg4) {
-      noteVol(unit, length);
-      if (length < 2 || unit[0] != 0xB6) return false;  // a VOP
-      foundUnit = true;
-      return isCodedIntraVop(unit + 1, length - 1, timeBits);
-    }
-    if (mpeg12) {
-      // A picture (00): 10 bits of temporal_reference, then 3 of picture_coding_type, 1 for I.
-      if (length < 3 || unit[0] != 0x00) return false;
-      foundUnit = true;
-      return ((unit[2] >> 3) & 7) == 1;
-    }
-    if (length < 2) return false;
-    foundUnit = true;
-    if (hevc) {
-      const int type = (unit[0] >> 1) & 0x3F;
-      return type >= 16 && type <= 23;
-    }
-    const int type = unit[0] & 0x1F;
-    return type == 5 || (type == 6 && seiHoldsRecoveryPoint(unit + 1, length - 1));
+    const UnitSays says = judge(unit, length);
+    if (says != UnitSays::NoPicture) foundPicture = true;
+    return says == UnitSays::Start;
   };
   if (lengthSize > 0) {
     size_t at = 0;
@@ -175,7 +207,8 @@
   } else if (visitStartCodeUnits(data, size, unitSaysStart)) {
     return true;
   }
-  return !foundUnit;
+  // Without a picture nothing speaks against the packet's key-frame flag.
+  return !foundPicture;
 }
 
 }  // namespace tovalen
